The polygon field fuzzer runs one fixed routine: draw, triangulate, cut by one hard-coded plane, write back. Transforms, joining fields, dropping duplicate polygons, cuts by another body or any other plane, and reading back what was written are not reached. When the input is a document file, even the two on/off choices come from the document's own text.

Let the input also choose a bounded series of such operations on the field as it was read. Let an input in file form carry its choices after a zero byte, separate from the document. File inputs without a zero byte must still open the same document and make the same two choices.

After reading the document, the harness does the same things for every input. It draws the field, triangulates a copy, cuts the field with the plane through (0,0,0), (1,0,0) and (0,1,1) using the reference point (0,0,1), and writes the result back. The input decides only two bits here: whether to draw edges or faces, and which side of the cut to keep. The `section` argument is always `TRUE`. The coordinates can be hostile, but the operations applied to them hardly vary.

`CPolyField` offers more that works on the same polygons: `Scale`, `Rotate`, `Translate`, the mirrors, `AppendTranslated`, `RemoveDuplicatePolygons` and `ClipByField`. Its header also says that a field is read back from the element it was written to. Combinations are interesting because one operation feeds the next, for example a cut after a scale by zero, or a triangulation after a non-finite rotation. Fixed calls for each method would execute more code, but they would keep a single order, so I let the bytes pick the order.

File mode has a second problem. The reader `in` is built over the whole input, and in file mode only the leading 'F' has been consumed when `Draw` asks for its flag. That flag therefore comes from the first byte of the document. Take 'F' followed by `<r><field/></r>`. The first choice is '<', 0x3C, whose low bit is 0, so `Draw` gets faces. The second is 'r', 0x72, so `keep` is 0. Any document that starts with '<' can never be drawn as edges here, and a mutation that changes the choice also changes the document.

To separate the two, I split a file input at its last zero byte. The part before that byte is the document, and the part after it supplies the choices. Proper XML text in UTF-8 holds no zero byte, so the separator does not collide with documents that can be opened. I take the last zero byte rather than the first, so a file with a zero byte inside it can still be produced by an input that has two of them. A length prefix would be the obvious alternative, but it would shift the document in every existing file input and would be spoiled by most insertions.

If there is no zero byte, the reader stays where it is today. The document `<r><field/></r>` alone still yields faces and `keep` 0, and its later characters then choose the extra steps. With a zero byte and the bytes 01 00 03 01 00 04 behind it, the present lines write all 22 bytes after the 'F' to the file, which the parser probably rejects. Under the new lines the document is the first 15 bytes. `Draw` gets edges, `keep` is 0, and step 3 with an odd selector calls `MirrorX` at 1.0, because the byte 0 selects the small-number form and 4 / 4.0 is 1.

The steps run on their own copy, `body`, taken before the fixed cut. That cut may remove the whole field, and then many of the steps would have nothing to work on. The existing sequence stays first, so its two flags are still the first two bytes it takes. The triangulated `copy` becomes the second operand for appending and for cutting by a body. Copies share the control, so `body` can draw and triangulate without further setup.

Argument order needs care. C++ does not fix the order in which function arguments are evaluated, so several `in.Double()` calls in one argument list could give different coordinates with different compilers. A saved input would then not replay reliably. `Point` and the rotation and cut code therefore read each value into a named local before making the call. In a built document, the bytes 02 00 04 00 00 00 00 left after the two flags mean `Translate` by (1, 0, 0) under every compiler. Under the present lines those bytes are never used.

Hanging is the main new risk. Appending enlarges the field, and cutting per face gives the union of one cut for each face of the other body, so repeated steps could grow it quickly. I allow at most 8 steps and start a step only while the field holds at most 64 polygons. The cut by a body also requires the other body to have at most 64 polygons, and otherwise the plane cut is used. A single step can still push the field above the limit, but then no further step follows. Drawing is itself a step, so an oversized field is not drawn either.

The plane cut takes three arbitrary points, which may coincide or be non-finite. I do not filter them out, since degenerate planes are the kind of input this harness exists for. I still have to check how `MakeEbene` treats them. The step that writes and reads back uses the same element name, "field", as the fixed part. It runs after the fixed write and before the document is closed, so it does not disturb the earlier reads.

I do not assert anything about the results. Comparing polygon counts after reading back sounds tempting, but nothing I rely on promises how polygons without points or with non-numeric coordinates survive the document. The criterion therefore stays the stated one: no crash, leak or hang.

Useful seeds would pin down four cases: a file without a zero byte, a file with choices after one, a file with two zero bytes, and a built document with leftover bytes for each of the ten steps. A seed ending exactly at its zero byte matters too, because the reader is then empty, both flags are 0 and no step runs. An input consisting of 'F' alone gives an empty document, as it does today.

@@ -2,6 +2,10 @@
 // document file, or a field element built from them (attributes of any
 // type or missing, polygons of any size, coordinates that are no numbers,
 // infinite or huge), then drawn, triangulated and cut on a 3D control.
+// The next bytes choose a few more steps on the field as it was read:
+// transforms, joins, cuts, drawing, writing and reading back. A document
+// file ends at the last zero byte of the input and the choices follow it;
+// without a zero byte the document's own text serves for the choices too.
 // Nothing may crash, leak or hang.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,13 @@
       return d;
     }
     return static_cast<int8_t>(Byte()) / 4.0;
+  }
+  // Read one by one: the order of evaluation of arguments is not fixed.
+  XYZ Point() {
+    const double x = Double();
+    const double y = Double();
+    const double z = Double();
+    return MakeXYZ(x, y, z);
   }
 
  private:
@@ -75,12 +86,76 @@
   return doc;
 }
 
+// The length of the document in a file input: up to the last zero byte.
+size_t DocumentLength(const uint8_t* text, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    if (text[i - 1] == 0) return i - 1;
+  }
+  return size;
+}
+
+// Cuts and joins multiply the polygons: no step starts on a larger field.
+constexpr int kMaxPolygons = 64;
+constexpr int kMaxSteps = 8;
+
+void Cut(Bytes& in, CPolyField& field, const CPolyField& other) {
+  const uint8_t options = in.Byte();
+  const BOOL keep = (options & 1) != 0;
+  const BOOL section = (options & 2) != 0;
+  const double x = in.Double();
+  const double y = in.Double();
+  const double z = in.Double();
+  if ((options & 4) && other.GetPolygonCount() <= kMaxPolygons) {
+    field.ClipByField(other, x, y, z, keep, section, (options & 8) != 0);
+    return;
+  }
+  const XYZ a = in.Point();
+  const XYZ b = in.Point();
+  const XYZ c = in.Point();
+  field.ClipByPlane(MakeEbene(a, b, c), x, y, z, keep, section);
+}
+
+void RunStep(Bytes& in, CPolyField& field, const CPolyField& other, int root) {
+  switch (in.Byte() % 10) {
+    case 0: field.Scale(in.Point()); break;
+    case 1: {
+      const double ax = in.Double();
+      const double ay = in.Double();
+      const double az = in.Double();
+      field.Rotate(ax, ay, az);
+      break;
+    }
+    case 2: field.Translate(in.Point()); break;
+    case 3:
+      if (in.Byte() & 1) field.MirrorX(in.Double());
+      else field.MirrorY(in.Double());
+      break;
+    case 4: field.AppendTranslated(other, in.Point()); break;
+    case 5: field.RemoveDuplicatePolygons(); break;
+    case 6: field.Triangulate(); break;
+    case 7: Cut(in, field, other); break;
+    case 8: field.Draw(nullptr, in.Byte() & 1, FALSE); break;
+    default:
+      field.WriteToDocument(root, "field");
+      field.ReadFromDocument(root, "field");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const bool asFile = in.Byte() == 'F';
-  const int doc = asFile ? OpenDocument(data + 1, size > 0 ? size - 1 : 0) : BuildDocument(in);
+  int doc = 0;
+  if (asFile) {
+    const size_t length = DocumentLength(data + 1, size - 1);
+    doc = OpenDocument(data + 1, length);
+    // Past the mode byte, the document and the zero byte.
+    if (length < size - 1) in = Bytes(data + length + 2, size - length - 2);
+  } else {
+    doc = BuildDocument(in);
+  }
   if (!doc) return 0;
   CWnd page;
   CVistrel3D control;
@@ -94,10 +169,14 @@
   field.ReadFromDocument(root, "field");
   field.ReadFromDocument(root, VAVIR_GetElementName(VAVIR_GetFirstChild(root)));
   field.Draw(nullptr, in.Byte() & 1, FALSE);
+  CPolyField body(field);
   CPolyField copy(field);
   copy.Triangulate();
   field.ClipByPlane(MakeEbene(MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(0, 1, 1)), 0, 0, 1, in.Byte() & 1, TRUE);
   field.WriteToDocument(root, "field");
+  for (int step = 0; step < kMaxSteps && in.More() && body.GetPolygonCount() <= kMaxPolygons; ++step) {
+    RunStep(in, body, copy, root);
+  }
   control.Refresh();
   VAVIR_CloseDoc(doc);
   control.DestroyWindow();
